The mouse tests check press and release queries for the left and right buttons, but no case ever presses the middle button. If the kit lost middle-button events, mixed them up with another button, or reported them at the wrong point, every test would still pass. Please cover the middle button: its presses and releases, its bit in the mouse state, its position under mouse limits, and its silence when it has not moved. Also cover several buttons changing in one event, and check that an absent mouse answers nothing for presses and releases of all three buttons.

The kit reports buttons through get_mouse_button_event, where a positive number asks for presses and the matching negative number asks for releases. The hosts feed the input state a bit mask in which bit 0 is left, bit 1 is right and bit 2 is middle, so the middle button is number 3 in a query and value 4 in an event. The press and release case queries the right button as 2 and -2, then goes straight on to buttons that do not exist, starting with 0 and 4. Number 3 lies exactly between what is tested as valid and what is tested as invalid, and nothing checks it.

That is the number most likely to break unnoticed. An upper bound that is one too low would treat 3 like 4 and answer a count of 0. With a middle press at (10, 20), such a fault would make query(3) return count 0, and the present checks would all still pass because none of them asks. With the new case, the same fault fails at once, because the expected answer is count 1 at x 10 and y 20.

The absent-mouse case has a similar gap. It sends one event with the left button down at (50, 60) and queries only button 1. If the kit dropped presses without a mouse but still counted releases, the case would not notice. I want every button to go down, up and down again there, followed by all six queries, each expecting 0, 0, 0. Leaving the buttons held at the end matters, because the get_mouse_state check that follows should still report nothing while buttons are physically down.

Each of these queries needs a count, an x and a y compared, which takes four lines in the style the cases use now. Six queries in one loop and a dozen more elsewhere would bury the numbers that matter. I therefore add a small helper, expect_query, next to query, which takes the button number and the three expected values. It streams the button number into each message, as the loops here already need, so a failure inside a loop says which query went wrong. I leave the existing left and right checks in their present form, since rewriting them would add noise without testing anything more.

An alternative is to widen the existing press and release case by pressing the middle button inside it. I prefer not to, because its final state check expects buttons to be 3 and its sequence of presses is already fairly long. That case is still a good place for one thing: the middle button has not moved in it, so queries 3 and -3 must both answer zero there. This catches left or right events being credited to the middle button.

The middle button then gets a case of its own. It goes down alone at (10, 20), and the state must be that point with buttons equal to 4. The left button joins at (30, 40) with mask 5, and the middle one is released at (50, 60) with mask 1. The expected answers are one middle press at (10, 20), one middle release at (50, 60), one left press at (30, 40) and no left release. The mask 5 step is the interesting one, because the middle bit is still set there and must not count as a second press or move the recorded point. A repeated query for 3 and for -3 must then answer zero, since each query starts its counter again.

A single event can also change several buttons, and a loop that stops at the first changed bit would lose the rest. A second short case sends mask 7 at (90, 100) and then mask 0 at (110, 120). Each of the three buttons must report one press at the first point and one release at the second.

Limits need the same attention, because the existing check covers only a left press, whose y of 10 is reported as 155. I add a middle press sent at (330, 10), which should come back as (319, 155), and a middle release sent at (-20, 300), which should come back as (0, 239), the last row of the 240-line screen. Together these two reach all four sides of the limits set earlier in that case, and they show that releases are confined as well as presses.

The order matters for the checks that follow. The left button stays held through both added events, so no new left press is left waiting for a later query. The cursor ends at (0, 239), so the move to (400, -5) still has to change x to reach 319, and that check loses none of its force.

One thing I deliberately leave out is whether the driver's reset discards presses that nobody has queried yet. The description of the reset speaks of the centre, the hidden cursor and the full limits, and says nothing about counters, so an expectation there would be a guess. Everything added follows from the documented button bits, the documented query numbers and the behaviour already checked for the other two buttons, so I expect no change to be needed in the kit itself.

@@ -29,15 +29,25 @@
     return q;
 }
 
+// Queries button n (negative: its releases) and checks the whole answer.
+void expect_query(int n, int count, int x, int y)
+{
+    ButtonQuery q = query(n);
+    EXPECT_EQ(q.count, count) << n;
+    EXPECT_EQ(q.x, x) << n;
+    EXPECT_EQ(q.y, y) << n;
+}
+
 TEST(MouseAbsent, NoMouseAnswersNothing)
 {
     machine_start_virtual_for_tests();
     EXPECT_EQ(init_mouse(), -1);
-    input_mouse_event(50, 60, 1);
-    ButtonQuery q = query(1);
-    EXPECT_EQ(q.count, 0);
-    EXPECT_EQ(q.x, 0);
-    EXPECT_EQ(q.y, 0);
+    input_mouse_event(50, 60, 7);   // all three down, up, and down again
+    input_mouse_event(50, 60, 0);
+    input_mouse_event(50, 60, 7);
+    for (int n : {1, 2, 3, -1, -2, -3}) {
+        expect_query(n, 0, 0, 0);
+    }
     int x = -1, y = -1, buttons = -1;
     get_mouse_state(&x, &y, &buttons);
     EXPECT_EQ(x, 0);
@@ -73,6 +83,9 @@
     EXPECT_EQ(right.x, 70);
     EXPECT_EQ(right.y, 80);
     EXPECT_EQ(query(-2).count, 0);
+    // The middle button has not moved.
+    expect_query(3, 0, 0, 0);
+    expect_query(-3, 0, 0, 0);
     // Buttons that do not exist.
     for (int n : {0, 4, -4, -2147483647 - 1}) {
         ButtonQuery q = query(n);
@@ -86,6 +99,35 @@
     EXPECT_EQ(buttons, 3);
 }
 
+TEST_F(MouseTest, TheMiddleButtonIsTheThirdOne)
+{
+    input_mouse_event(10, 20, 4);   // middle button down
+    int x, y, buttons;
+    get_mouse_state(&x, &y, &buttons);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(buttons, 4);
+    input_mouse_event(30, 40, 5);   // left joins it: no second press of the middle one
+    input_mouse_event(50, 60, 1);   // middle up, left still held
+    expect_query(3, 1, 10, 20);
+    expect_query(-3, 1, 50, 60);
+    expect_query(1, 1, 30, 40);
+    expect_query(-1, 0, 0, 0);
+    // Asked again: nothing new.
+    expect_query(3, 0, 0, 0);
+    expect_query(-3, 0, 0, 0);
+}
+
+TEST_F(MouseTest, ButtonsThatChangeInOneEventCountEachForItself)
+{
+    input_mouse_event(90, 100, 7);
+    input_mouse_event(110, 120, 0);
+    for (int n : {1, 2, 3}) {
+        expect_query(n, 1, 90, 100);
+        expect_query(-n, 1, 110, 120);
+    }
+}
+
 TEST_F(MouseTest, LimitsConfineTheCursor)
 {
     int x, y, buttons;
@@ -99,6 +141,11 @@
     ButtonQuery q = query(1);
     EXPECT_EQ(q.x, 10);
     EXPECT_EQ(q.y, 155);   // events report the confined position
+    // The middle button's too, at its press and at its release.
+    input_mouse_event(330, 10, 5);
+    expect_query(3, 1, 319, 155);
+    input_mouse_event(-20, 300, 1);
+    expect_query(-3, 1, 0, 239);
     move_mouse_cursor(400, -5);
     get_mouse_state(&x, &y, &buttons);
     EXPECT_EQ(x, 319);
